The board list should keep its mark on the session's current board. While a find text is in the box, rows can come and go on their own, for example when results are read in the background. The count follows, but the mark does not: the current board's row can return unmarked, or leave and let a neighbour look chosen. The mark should be right again shortly after such a change. Also, when the library changes while a text is in the box, the current board should be marked against the new library's rows, so that it is brought into sight.

The constructor connects the filter's `rowsInserted` and `rowsRemoved` to `ShowFound`, so the count label follows every change in which rows pass the filter. The mark on the current board has no such connection. It is set in `Show`, in `Find` and in `Choose`, each time by calling `lstBoards->ShowCurrent` with the session's board number. The comment in `Find` states the reason: refiltering can hide the current row or bring it back. That reason holds just as well when the refiltering comes from changed data instead of a changed text.

Such changes do happen. `BoardSummaries` reads files in the background and announces with `Changed` that there is something new to tell of some boards. The current board's own row comes from the session, but its result comes from the results file, which can arrive later. The words "played" and "unplayed" depend on exactly that. `BoardListModel` probably turns the announcement into a data change, and the proxy then inserts or removes rows without `Show` or `Find` being called.

Take 24 boards, current board 5, and "played" in the box before the results are known. Row 5 is left out, so nothing is marked. When the results arrive and board 5 has one, its row is inserted and the label might go to "8 of 24 boards", but board 5 stays unmarked until something else calls `ShowCurrent`. With "unplayed" it is worse. Row 5 is removed, and a Qt item view in single selection mode, which `lstBoards` probably uses, moves its current index to a neighbouring row. A board that the session does not hold then looks like the current one.

The second fault is the order in `Show`. When the library differs, the box is cleared before `boards_->Show()`. Clearing a box that holds text emits `textChanged`, which runs `Find`, and `Find` calls `ShowCurrent` with the new session's board number while the model still has the old library's rows. The comment further down in `Show` says the model is refreshed first so that the mark lands on rows that are up to date, and the early clear defeats that.

This matters because `ShowCurrent` brings the row into sight only where the number is another one than before. Suppose the old library has 12 boards, the box holds "slam", and the new library has 36 boards with board 30 current. At present the first call asks for board 30 among at most 12 rows, finds nothing to choose, and the view probably remembers 30 anyway. The second call, on the 36 fresh rows, passes the same number, so the row is marked but probably not scrolled to. If I refresh the model first and clear the box afterwards, the first call for 30 already meets the new rows.

For the background case, the simplest idea is to call `ShowCurrent` from `ShowFound`, which already runs on both signals. I decide against it. It would change the selection in the middle of the proxy's work, and while `boards_->Show()` inserts or removes rows it would pass the new number too early, which is the ordering fault again. It would also reset the selection whenever any row at all appears, perhaps between a mouse press and its release.

Instead I react only when the current board's own row lies in the range that is inserted or about to be removed. For removal it has to be `rowsAboutToBeRemoved`, because after `rowsRemoved` the row can no longer be mapped and there is nothing to compare with the range. The re-mark itself goes through a single-shot `QTimer` with interval 0, so it runs once control is back in the event loop, after the proxy and the view have finished. Several ranges in one go restart the same timer and lead to one mark.

The header stays as it is, so the timer is a local in the constructor, owned by the widget and captured by the lambda. Two small functions in an unnamed namespace carry what is now needed in several places: `CurrentRow` maps the session's board to its filtered row, which `GoToFound` already does inline, and `MarkCurrent` wraps the `ShowCurrent` call. `Choose` and `GoToFound` behave as before.

A few edge cases need checking. A board number of 0 gives source row -1, which has no valid index, so `CurrentRow` is invalid and no timer starts. When `Find` or `Show` moves the row itself, the mark is set at once and the timer repeats it with the session's number, which is harmless. A background change normally leaves the number as it was, so by the contract of `ShowCurrent` the repeated mark does not ask for the list to be scrolled while the person reads it.

A test should type "played", deliver a result for the current board, let pending events run, and expect its row to be selected. The counterpart with "unplayed" should expect no selected row at all. A third should switch from a short library to a long one with text in the box, and expect an empty box and the current board's row inside the viewport. Tests that look at the mark directly after `Show`, `Find` or a choice need no event processing, because those paths still mark synchronously.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/background/board_summaries.h"
@@ -20,6 +21,23 @@
 #include "ui/style/section.h"
 
 namespace tricklet::ui {
+
+namespace {
+
+/// The row of the session's current board among those that were found; not valid where it is left
+/// out.
+QModelIndex CurrentRow(const BoardListModel& boards, const BoardFilter& found,
+                       const Session& session) {
+  // The current board is source row boardNumber - 1.
+  return found.mapFromSource(boards.index(session.board.boardNumber - 1, 0));
+}
+
+/// Puts the mark of `list` on the session's current board.
+void MarkCurrent(BoardListView& list, const Session& session) {
+  list.ShowCurrent(session.board.boardNumber, session.settings.suitColour);
+}
+
+}  // namespace
 
 BoardList::BoardList(const Session& session, BoardSummaries& summaries, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +61,22 @@
   // The count label follows every change in which rows pass the filter.
   for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(found_, signal, this, &BoardList::ShowFound);
+  }
+  // Rows also come and go without `Show` or `Find`, when something new is known of their boards.
+  // Where that is the row of the current board, it is marked again as soon as the filter and the
+  // view are through with the change.
+  auto* remark = new QTimer(this);
+  remark->setSingleShot(true);
+  remark->setInterval(0);
+  connect(remark, &QTimer::timeout, this, [this] { MarkCurrent(*lstBoards, session_); });
+  const auto remarkIfCurrent = [this, remark](const QModelIndex&, int first, int last) {
+    const QModelIndex row = CurrentRow(*boards_, *found_, session_);
+    if (row.isValid() && row.row() >= first && row.row() <= last) remark->start();
+  };
+  // A row that is gone cannot be told any more, so its removal is noticed beforehand.
+  for (const auto signal :
+       {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsAboutToBeRemoved}) {
+    connect(found_, signal, this, remarkIfCurrent);
   }
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -84,21 +118,21 @@
 }
 
 void BoardList::Show() {
+  const bool otherLibrary = library_ != session_.LibraryName();
+  library_ = session_.LibraryName();
+  // The model is refreshed first, so the current mark lands on rows that are up to date. That
+  // goes for clearing the box too, since `Find` then sets the mark.
+  boards_->Show();
   // A box kept from another library would filter boards that the person never searched.
-  if (library_ != session_.LibraryName()) {
-    library_ = session_.LibraryName();
-    txtFindBoards->clear();
-  }
-  boards_->Show();
-  // The model is refreshed first, so the current mark lands on rows that are up to date.
-  lstBoards->ShowCurrent(session_.board.boardNumber, session_.settings.suitColour);
+  if (otherLibrary) txtFindBoards->clear();
+  MarkCurrent(*lstBoards, session_);
   ShowFound();
 }
 
 void BoardList::Find(const QString& text) {
   found_->Find(BoardQuery(FromQt(text)));
   // Refiltering can hide the current row or bring it back, so it is marked again.
-  lstBoards->ShowCurrent(session_.board.boardNumber, session_.settings.suitColour);
+  MarkCurrent(*lstBoards, session_);
   ShowFound();
 }
 
@@ -127,9 +161,8 @@
 void BoardList::GoToFound() {
   if (found_->rowCount() == 0) return;
   lstBoards->setFocus(Qt::OtherFocusReason);
-  // The current board is source row boardNumber - 1. If it passes the filter, only the focus
-  // moves.
-  if (found_->mapFromSource(boards_->index(session_.board.boardNumber - 1, 0)).isValid()) return;
+  // If the current board passes the filter, only the focus moves.
+  if (CurrentRow(*boards_, *found_, session_).isValid()) return;
   // The first filtered row is mapped back to its source row; source row 4 becomes board 5.
   Choose(found_->mapToSource(found_->index(0, 0)).row() + 1);
 }
@@ -147,7 +180,7 @@
   emit BoardChosen(boardNumber);
   // This marks whatever the session holds after the signal, so a refused choice leaves the old
   // board marked.
-  lstBoards->ShowCurrent(session_.board.boardNumber, session_.settings.suitColour);
+  MarkCurrent(*lstBoards, session_);
 }
 
 /// What a menu offers is done to the current board: the one below the mouse has to become that.
